The export tests never mark a range that runs from Genesis into Exodus in the first test translation, nor one that ends at its last verse. The helpers that build the expected lines cannot describe such a range: asked for one, they read past a table or produce a wrong line, and a backwards range silently gives empty text. I want the marked range, folder and results exports checked across the book boundary and up to the last verse, and exports with one or both marks missing checked too. A bad range in a test should fail with a clear message.

The export tests compare real output with lines built by two helpers, `GenLines` for Genesis and `LongLines` for the long verses of Exodus. Each knows one book only. The cases built on them stay inside a book as well, so a range that starts in one book and ends in the next is never exported. That join is where a reference is most likely to go wrong, because the book name, the chapter and the verse all change at once.

The helpers explain the gap. The comment in `GenLines` warns that the range must end by 120, since 121 asks for chapter 13, past the end of `kNumberWords`. Nothing enforces that. Someone who writes the obvious case, `GenLines(119, 122)`, gets correct lines for 119 and 120. For 121 the arithmetic then gives (121 - 1) / 10 + 1 = 13 and verse 1, so the test itself reads outside its table before it says anything about the export.

`LongLines` has the same weakness at both ends. Asked for verse 119, it computes 119 - 121 + 1 = -1 and builds the reference "Exod  1:-1". Asked for verse 151, it produces the right reference, "Exod  1:31", but pairs it with text from `LongSource`, while that verse is the one with special codes and has its own typed-out form in `kSpecialShown`.

There is a quieter trap too. Both helpers loop from `first` up to `last`, so a backwards pair such as `GenLines(5, 4)` returns an empty string. A check that compares an export with that value would pass if the export produced nothing at all. Backwards ranges are a normal subject of these tests, so the slip is easy to make.

I therefore give each helper a range check that calls `ADD_FAILURE` with the two numbers and returns an empty string. `GenLines` accepts 1 to 120 and `LongLines` accepts 121 to 150, in ascending order in both cases. A throw or an abort would also stop the bad read, but a recorded failure lets the rest of the test report what it finds. An `ASSERT` macro does not fit, because these functions return a value.

For ranges that cross books I add `OneLines`, which covers verses 1 to 151. It splits the range at the fixture's own constants, hands the Genesis part to `GenLines` and the long part to `LongLines`, and appends the line of verse 151 from `kSpecialShown`. Widening `GenLines` instead would make its name wrong and would blur the existing checks, which say which book they mean. Keeping the two narrow helpers also means that the calls already made with valid ranges get the same text.

`OneLines(119, 122)` shows the split. The first part is `GenLines(119, 120)`, which gives the references "Gen 12:9" and "Gen 12:10". The second is `LongLines(121, 122)`, which gives "Exod  1:1" and "Exod  1:2". The special line is left out because the range does not end at 151. For `OneLines(150, 151)` the Genesis part is skipped, `LongLines` gives "Exod  1:30", and the last line is "Exod  1:31" followed by the shown text. The clamping uses `std::min` and `std::max`, so I include `<algorithm>`.

The marked range test is the natural first user, because its cases go through the window's own copy command. I add the range 119 to 122 marked forwards, the same range marked backwards, and the range 150 to 151. The two directions must give identical text, since a marked range means the verses between its marks whichever was set first. The stale clipboard text that the loop plants before each case still proves that every copy replaces what was there.

One range over the whole translation is worth its own test. It runs from verse 1 to verse 151, so it contains short verses, the join between the books, the long verses and the special codes. I check it on the clipboard and in the output file, because the file is written in several pieces and a join between pieces need not fall where the book changes. Before exporting, the test asserts that the expected text really has "Exod  1:1" directly after Genesis 12:10. Otherwise a mistake in `OneLines` could take the interesting point out of the comparison.

The folder and the results reach the export by other routes, so each needs the boundary as well. For the folder I plant one entry from 120 to 121, a backwards one from 122 to 119 and one from 150 to 151, and expect the three ranges in entry order and no error box. For the results I extend the existing list with 120 and 151, so that it holds the last verse of Genesis, the first of Exodus and the last verse of the translation. Its current three verses stay in the list with their lines.

The test for missing marks is uneven today. It copies with the first mark missing and writes with the last one missing, so a copy without a last mark and a write without a first mark go unchecked, as does a range with neither mark. I turn it into a small table with three pairs and run both the copy and the write for each. The expected result stays 1, with the clipboard and the output file still empty. Both calls probably share the code that builds the text, but the test should not depend on that.

`VersesBetween` deserves one more boundary. Its table already uses 65534 to show that the comparison must be unsigned. The exact turning point is 32767 against 32768, because a signed 16-bit reading turns the second into -32768. I add that pair in both orders. The function compares two `USHORT` values with `<=`, so 32768 and 32767 come out as 32767 to 32768, and a signed comparison would leave them backwards.

I considered checking more than this at the missing marks, for example that a copy without marks keeps text the user already has on the clipboard. There is a separate rule for an empty folder and empty results, but whether it also holds when the call returns 1 still has to be checked, so I leave that expectation out.

The new expectations rest on how the export functions are declared: they take an inclusive range of absolute verse numbers, and nothing there limits a range to one book. The export code itself needs no change for this. If a new case does fail when it is run, the likely cause is a real fault at the book boundary, and the case should then stay as it is. The new expectations restate the line format only in the reference and line end of verse 151, which `OneLines` types out because no helper builds that line, and in the "Exod 1:1" that the whole-translation test looks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,10 +107,15 @@
 }
 // Verses first..last of ONE's Genesis (absolute numbers), one line each.
 std::string GenLines(USHORT first, USHORT last) {
+  // A range outside the book is a mistake in the test and is reported as one: 121 would ask for
+  // chapter 13, past the end of kNumberWords, and a backwards range would silently expect no text.
+  if (first < 1 || first > last || last >= kFirstLong) {
+    ADD_FAILURE() << "no range of ONE's Genesis: " << first << " to " << last;
+    return "";
+  }
   std::string out;
   // Subtracting 1 before dividing keeps a chapter's tenth verse in that chapter: 100 gives 99 / 10
-  // + 1 = 10 and 99 % 10 + 1 = 10, while 101 gives 11 and 1. The range must end by 120; 121 would
-  // ask for chapter 13, past the end of kNumberWords.
+  // + 1 = 10 and 99 % 10 + 1 = 10, while 101 gives 11 and 1.
   for (int v = first; v <= last; ++v)
     out += GenLine((v - 1) / kGenVerses + 1, (v - 1) % kGenVerses + 1);
   return out;
@@ -117,11 +123,31 @@
 // Covers kFirstLong to kLastLong only: 121 becomes "Exod  1:1" and 150 becomes "Exod  1:30". The
 // two spaces are the padding of a one-digit chapter.
 std::string LongLines(USHORT first, USHORT last) {
+  if (first < kFirstLong || first > last || last > kLastLong) {
+    ADD_FAILURE() << "no range of ONE's long verses: " << first << " to " << last;
+    return "";
+  }
   std::string out;
   for (int v = first; v <= last; ++v) {
     const int in_chapter = v - kFirstLong + 1;
     out += Line("Exod  1:" + std::to_string(in_chapter), LongSource(in_chapter));
   }
+  return out;
+}
+
+// Any range of ONE, across its books and up to kSpecial, its last verse: the part in Genesis, then
+// the long verses, then the verse with special codes in its typed-out form.
+std::string OneLines(USHORT first, USHORT last) {
+  if (first < 1 || first > last || last > kSpecial) {
+    ADD_FAILURE() << "no range of ONE: " << first << " to " << last;
+    return "";
+  }
+  constexpr USHORT kLastShort = kFirstLong - 1;
+  std::string out;
+  if (first <= kLastShort) out += GenLines(first, std::min(last, kLastShort));
+  if (first <= kLastLong && last >= kFirstLong)
+    out += LongLines(std::max(first, kFirstLong), std::min(last, kLastLong));
+  if (last == kSpecial) out += std::string("Exod  1:31 ") + kSpecialShown + "\r\n";
   return out;
 }
 
@@ -288,6 +314,9 @@
        "Gen 11:1 Gen chapter eleven verse one of the book. \r\n"},
       {"one verse", 120, 120, GenLine(12, 10)},
       {"marked backwards", 5, 4, GenLines(4, 5)},
+      {"across the books", 119, 122, OneLines(119, 122)},
+      {"backwards across the books", 122, 119, OneLines(119, 122)},
+      {"up to the last verse", kLastLong, kSpecial, OneLines(kLastLong, kSpecial)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +373,9 @@
   const struct {
     USHORT a, b, first, last;
   } cases[] = {
-      {1, 3, 1, 3}, {3, 1, 1, 3}, {7, 7, 7, 7}, {0, 65534, 0, 65534}, {65534, 2, 2, 65534}};
+      {1, 3, 1, 3}, {3, 1, 1, 3}, {7, 7, 7, 7}, {0, 65534, 0, 65534}, {65534, 2, 2, 65534},
+      // The turning point: as a signed 16-bit number 32768 is -32768, below 32767.
+      {32767, 32768, 32767, 32768}, {32768, 32767, 32767, 32768}};
   for (const auto& c : cases) {
     const MarkedSpan span = VersesBetween(c.a, c.b);
     EXPECT_EQ(span.first, c.first) << c.a << " " << c.b;
@@ -376,14 +407,38 @@
 }
 
 // The results tell outcomes apart: 1 means no text was made, as here with either end of the range
-// unmarked, while a failed write gives -1. The output file is open, so its being empty shows that
-// nothing was written.
+// or both unmarked, while a failed write gives -1. The output file is open, so its being empty
+// shows that nothing was written.
 TEST_F(ExportTest, NoMarkedVerseExportsNothing) {
-  ASSERT_EQ(OpenOutput(), 0);
-  EXPECT_EQ(CopyVersesToClipboard(Client(one_), one_, qv::exporting::kNoVerse, 3), 1);
-  EXPECT_EQ(WriteVersesToFile(Client(one_), one_, 1, qv::exporting::kNoVerse), 1);
-  EXPECT_EQ(pm::ClipboardText(), "");
-  EXPECT_EQ(FileText(dir_.File(kOutput)), "");
+  const USHORT none = qv::exporting::kNoVerse;
+  const struct {
+    const char* name;
+    USHORT first, last;
+  } cases[] = {
+      {"no first verse", none, 3},
+      {"no last verse", 1, none},
+      {"neither verse", none, none},
+  };
+  ASSERT_EQ(OpenOutput(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyVersesToClipboard(Client(one_), one_, c.first, c.last), 1);
+    EXPECT_EQ(WriteVersesToFile(Client(one_), one_, c.first, c.last), 1);
+    EXPECT_EQ(pm::ClipboardText(), "");
+    EXPECT_EQ(FileText(dir_.File(kOutput)), "");
+  }
+}
+
+// From the first verse to the last: the range runs through both books.
+TEST_F(ExportTest, TheWholeTranslationIsExportedAsOneRange) {
+  const std::string expected = OneLines(1, kSpecial);
+  // Guards the helper: the point where the books meet must be in the comparison.
+  ASSERT_NE(expected.find(GenLine(12, 10) + "Exod  1:1 "), std::string::npos);
+  EXPECT_EQ(CopyVersesToClipboard(Client(one_), one_, 1, kSpecial), 0);
+  EXPECT_EQ(pm::ClipboardText(), expected);
+  ASSERT_EQ(OpenOutput(), 0);
+  EXPECT_EQ(WriteVersesToFile(Client(one_), one_, 1, kSpecial), 0);
+  EXPECT_EQ(FileText(dir_.File(kOutput)), expected);
 }
 
 TEST_F(ExportTest, LongVersesAndLongRangesAreExportedWhole) {
@@ -594,6 +649,22 @@
   EXPECT_EQ(CopyFolderToClipboard(Client(one_), one_), 0);
   EXPECT_EQ(pm::ClipboardText(),
             Line("Ge  2:1", "Beta first.") + Line("Ge  2:2", "Beta second.") + GenLine(1, 1));
+}
+
+// An entry may run from one book into the next, in either order, and may end
+// at the translation's last verse.
+TEST_F(ExportTest, FolderEntriesAcrossTheBooksAreExportedWhole) {
+  AddEntry("ONE", 120, 121);
+  AddEntry("ONE", 122, 119);
+  AddEntry("ONE", kLastLong, kSpecial);
+  const std::string expected =
+      OneLines(120, 121) + OneLines(119, 122) + OneLines(kLastLong, kSpecial);
+  EXPECT_EQ(CopyFolderToClipboard(Client(one_), one_), 0);
+  EXPECT_EQ(pm::ClipboardText(), expected);
+  ASSERT_EQ(OpenOutput(), 0);
+  EXPECT_EQ(WriteFolderToFile(Client(one_), one_), 0);
+  EXPECT_EQ(FileText(dir_.File(kOutput)), expected);
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // Entries whose translation is not installed cannot be read: the others are
@@ -645,9 +716,11 @@
 }
 
 TEST_F(ExportTest, SearchResultsAreExportedOneVerseEach) {
-  // The list holds absolute numbers: 101 is Genesis 11:1 and 121 is Exodus 1:1.
-  SetResults({2, 101, kFirstLong});
-  const std::string expected = GenLine(1, 2) + GenLine(11, 1) + LongLines(kFirstLong, kFirstLong);
+  // The list holds absolute numbers: 101 is Genesis 11:1, 120 is the last verse of Genesis, 121 is
+  // Exodus 1:1 and 151 is the last verse of the translation.
+  SetResults({2, 101, 120, kFirstLong, kSpecial});
+  const std::string expected = GenLine(1, 2) + GenLine(11, 1) + OneLines(120, kFirstLong) +
+                               OneLines(kSpecial, kSpecial);
   EXPECT_EQ(CopyResultsToClipboard(main_, one_), 0);
   EXPECT_EQ(pm::ClipboardText(), expected);
   ASSERT_EQ(OpenOutput(), 0);
